`loadSong` is declared with an optional `removed` output, but its definition in this file takes only a key. The form the editor calls therefore has no matching definition here, and an empty result cannot say whether the song is gone or the read failed. `loadSong` should accept the optional flag and set it on every call: true only when the read succeeds and finds no song. Loading, saving and row refresh should all draw this distinction by the same rule. Results of `saveSongs` and `restoreRow`, including what `written` and `removed` hold, must stay as they are.

The starting point is a mismatch between the declaration and the definition of `loadSong`. `songedit.h` declares it with a key and a `bool* removed` that defaults to null, and says that the flag tells a song that no longer exists from a read that failed. The definition here takes only `const QString& key`. In C++ that makes it a different overload, so the declared function has no body in this file.

This matters beyond tidiness. The main window's song editing code calls `songedit::loadSong(key, removed)`, which can only resolve to the declared form with two parameters. Even a call that passes just a key resolves to that form from outside, because the header is all that other files see. The overload with one parameter is therefore of no use to any of them, and the definition has to take the second parameter.

The missing parameter also hides a missing answer. The present body joins two conditions in one test: it returns `std::nullopt` when `adoGetData` fails or when `rs.Eof()` is true. The first condition means that the database could not be read, and the second means that the read worked and the song is not there. Once they are combined with `||`, nothing after that test can tell them apart.

The two cases deserve different reactions. The connector's header says that a failed `adoGetData` shows "DBError" itself, so the user already knows about it. A removed song produces no such message, and the caller probably wants to explain it or take the row off the list. Treating a failed read as a removal would be the worse mistake, because a temporary database problem could then make a song look deleted.

`saveSongs` already makes this distinction, but it spells it out by hand. It stores the read's result in `ok`, tests `ok && rs.Eof()` to record the key in `removed`, and then tests `!ok || rs.Eof()` to skip the rest of the loop body. That is correct, but a reader has to combine two conditions to recover three outcomes. `restoreRow` contains the same joined test as `loadSong`. So one question is asked in three places and written in two different ways.

I could just add the parameter to `loadSong` and split its test there. That would settle the declaration, but it would leave a third handwritten version of the same rule. I prefer to state the rule once, in a file-local `findSong` that reads the row into a `Recordset` and returns a `Lookup` value: `Found`, `Removed` or `Failed`. An enum fits better than a bool with an output flag, because the three outcomes exclude each other and a combination such as failed and removed cannot be expressed.

`findSong` leaves the recordset with its caller, because each caller needs something different from the row. `loadSong` fills a `Song` and then builds its own genre text, `saveSongs` needs the stored play count and sometimes the title and path, and `restoreRow` fills a plain record for the list. Returning a finished `Song` from the lookup would suit only some of them. Both the enum and the function can live in the unnamed namespace, so the header does not have to change.

In `loadSong` the flag is assigned on every call when the pointer is not null, before any return. If it were set only on removal, a caller that reuses one variable for several keys could see `true` left over from an earlier song. A null pointer stays valid, since the header makes it the default, so calls that pass only a key keep their meaning: they receive a song, or nothing in both other cases.

Take the key "Key_7" for a song that has been deleted. The present body reads no row, `rs.Eof()` is true, and the result is `std::nullopt`. If the read of "Key_7" fails instead, the result is the same `std::nullopt`. Under the new body, the deleted song still gives `std::nullopt` but sets the flag to `true`, while the failed read gives `std::nullopt` and sets it to `false`. A song that exists gives its record and `false`.

For `saveSongs` I turn the part of the loop after the progress check into a `switch` over the three outcomes. `Failed` sets `ok` to false, and the loop condition then ends the loop. `Removed` appends the key and goes on to the next song. `Found` builds the record and writes it. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if a further outcome is ever introduced.

Building the record inside a `case` would bury the rules about which fields come from the database, so I move that into a second local function, `editedSong`. It copies the edited record, sets the key, always takes the count from the stored row, and for a bulk edit also takes the title and the file path from there. These are the same assignments as today, from the same columns. The caller's key is stored as it was passed, not normalised, because `written` is documented to be keyed as in `keys`.

One ordering detail changes, and I want to be sure that it is harmless. Today the record is appended to `written` after `adoSetData` has run, whatever that call returned. In the new form it is appended first and the parameters are built from `written.back()`. In both versions a song whose write fails is in the vector when the loop ends, and the failure path after the loop clears the vector. The choice between `UpdateSongKeepPath` and `UpdateSong` is untouched.

As an example, take a bulk edit of "Key_1", "Key_2" and "Key_3" where the second song has been deleted. Today the loop writes the first and the third, puts "Key_2" in `removed`, and leaves two records in `written` if the commit succeeds. The new loop takes the `Found`, `Removed` and `Found` branches and arrives at the same contents. If the read of "Key_2" fails instead, both versions stop there, add nothing to `removed` for that key and never look up "Key_3". `restoreRow` likewise keeps returning false without touching the row unless the outcome is `Found`.

The tests worth having centre on the flag. Loading an existing song with a variable preset to `true` should return a record and reset the variable to `false`, and loading a deleted ID should return nothing and set it to `true`. A read that fails, probably easiest to provoke through an unusable connection, should return nothing with the flag `false`. A bulk save with one deleted key in the middle is also worth pinning down, with checks on `removed`, on the keys in `written` and on the preserved titles, paths and play counts.

@@ -5,6 +5,8 @@
  * genre keys and as the joined name text; writeBack keeps both in step, padding unused keys with
  * the "指定無し" key. saveSongs applies one edited record to many keys inside a single bulk write,
  * taking each song's play count, and for bulk edits its title and path, from the stored row.
+ * Loading, saving and refreshing all look a song up through findSong, which tells a song that was
+ * removed from a read that failed.
  */
 #include "library/songedit.h"
 
@@ -17,6 +19,22 @@
 namespace {
 const QString kNone = songrecord::noneName();
 const QString kNoneKey = songrecord::keyOf(1); // the "指定無し" row of every genre table
+
+// What looking up a song by its key can find out.
+enum class Lookup {
+    Found,   // the recordset stands on the song's row
+    Removed, // the read succeeded, but there is no such song any more
+    Failed,  // the read itself failed, which says nothing about the song
+};
+
+// Reads the row of the song `key` (a list key or a bare ID) into `rs`. The end of the recordset
+// counts as a removal only after a read that succeeded: a failed read leaves `rs` closed, and a
+// closed recordset is at its end too.
+Lookup findSong(const QString& key, Recordset& rs) {
+    if (!gConnector->adoGetData(Read::SongById, rs, songrecord::idOfKey(key)))
+        return Lookup::Failed;
+    return rs.Eof() ? Lookup::Removed : Lookup::Found;
+}
 } // namespace
 
 bool readGenres(QList<Genre>& genres) {
@@ -88,9 +106,14 @@
     song.setTrend(c.trend ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
-std::optional<Song> loadSong(const QString& key) {
+std::optional<Song> loadSong(const QString& key, bool* removed) {
     Recordset rs;
-    if (!gConnector->adoGetData(Read::SongById, rs, songrecord::idOfKey(key)) || rs.Eof())
+    const Lookup lookup = findSong(key, rs);
+    // Set on every call, so a variable used for several songs never keeps an earlier answer. A
+    // failed read leaves it false: the song may well still exist.
+    if (removed)
+        *removed = lookup == Lookup::Removed;
+    if (lookup != Lookup::Found)
         return std::nullopt;
     Song song;
     songrecord::fillSong(rs, song, false);
@@ -100,6 +123,25 @@
                  rs.text(QStringLiteral("ジャンル3")));
     return song;
 }
+
+namespace {
+
+// The record that saving `edited` gives the song `key`, whose present row is `stored`. The key is
+// kept in the form the caller has it.
+Song editedSong(const Song& edited, const QString& key, const Recordset& stored, bool bulk) {
+    Song song = edited;
+    song.setKeyString(key);
+    // The stored count always wins, so an edit never resets plays.
+    song.setCount(stored.Field(QStringLiteral("カウント")).toInt());
+    // A bulk edit leaves each song its own title and path.
+    if (bulk) {
+        song.setTitle(stored.text(QStringLiteral("タイトル")));
+        song.setFilePath(stored.text(QStringLiteral("ファイルパス")));
+    }
+    return song;
+}
+
+} // namespace
 
 bool saveSongs(const Song& edited, const QStringList& keys, bool bulk, std::vector<Song>& written,
                QStringList& removed, const std::function<bool(int done, int total)>& progress) {
@@ -117,25 +159,21 @@
             break;
         }
         Recordset rs;
-        ok = gConnector->adoGetData(Read::SongById, rs, songrecord::idOfKey(keys[i]));
-        // A read that succeeds but finds no row means the song was removed: its key is recorded
-        // and the song skipped. A read failure sets ok false and ends the loop.
-        if (ok && rs.Eof())
+        // The first failure, of a read or a write, ends the loop; the guard undoes what ran.
+        switch (findSong(keys[i], rs)) {
+        case Lookup::Failed:
+            ok = false;
+            break;
+        case Lookup::Removed:
+            // Not an error: the key is recorded and the other songs are still saved.
             removed << keys[i];
-        if (!ok || rs.Eof())
-            continue;
-        Song song = edited;
-        song.setKeyString(keys[i]);
-        // The stored count always wins, so an edit never resets plays.
-        song.setCount(rs.Field(QStringLiteral("カウント")).toInt());
-        if (bulk) {
-            song.setTitle(rs.text(QStringLiteral("タイトル")));
-            song.setFilePath(rs.text(QStringLiteral("ファイルパス")));
+            break;
+        case Lookup::Found:
+            written.push_back(editedSong(edited, keys[i], rs, bulk));
+            ok = gConnector->adoSetData(bulk ? Write::UpdateSongKeepPath : Write::UpdateSong,
+                                        songrecord::songParams(written.back()));
+            break;
         }
-        // The first failure ends the change; the guard undoes what ran.
-        ok = gConnector->adoSetData(bulk ? Write::UpdateSongKeepPath : Write::UpdateSong,
-                                    songrecord::songParams(song));
-        written.push_back(std::move(song));
     }
     // On any failure written is emptied, while removed still lists the keys found gone.
     if (ok && change.commit())
@@ -146,8 +184,8 @@
 
 bool restoreRow(const QString& key, SongListModel& list) {
     Recordset rs;
-    // A failed read and a missing song both leave the row untouched.
-    if (!gConnector->adoGetData(Read::SongById, rs, songrecord::idOfKey(key)) || rs.Eof())
+    // A failed read and a removed song both leave the row untouched; there is nothing to show.
+    if (findSong(key, rs) != Lookup::Found)
         return false;
     Song song;
     songrecord::fillSong(rs, song, false);
